The scheduler takes its times as 64-bit milliseconds, but the Qt-backed version only works up to about 24.8 days. Give a timer a longer interval and it may fire far too early or not count the interval at all, and `interval()` reports a different number from the one that was set. A wait with a deadline that far off gets no reliable wake-up either. Timers, single-shot and repeating, and waits should honour such long times, and `interval()` should return what the caller set. Shorter timers should behave as they do now, including restarting when their interval changes while running.

The interface speaks in `Millis`, which is a `std::int64_t`, while `QTimer` counts in `int`. The present code bridges the two with a plain `static_cast<int>` in three places: the `QtTimer` constructor, `setInterval`, and the `wake.start` call in the wait. A comment in the constructor admits that an interval must stay below about 24.8 days, but nothing enforces this and nothing in the `Scheduler` interface warns a caller about it.

Two values show what the cast does. An interval of 30 days is 2,592,000,000 ms, which wraps to -1,702,967,296 on the usual platforms, and `QTimer` cannot make 30 days out of a negative interval. An interval of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the timer fires after roughly seven hours. The second case is the worse one, because the timer looks perfectly healthy. In both cases `interval()` returns the wrapped number, since it reads the value back from `timer_`.

The wait has the same fault. It computes `left` correctly as a `Millis` but narrows it when it starts `wake`. With 30 days left, `wake` receives the same negative number and gives no proper wake-up at the deadline. `waitFor` and `sleepFor` both turn their duration into a deadline and go through `processUntil`, so a long duration given to either of them ends up in this cast.

The simplest repair would be to clamp the interval to the largest `int`. That is not enough for a timer, because a 50-day timer would then fire after 24.8 days, which is still wrong. The `std::chrono` overloads of `QTimer` do not help reliably, since many Qt versions narrow them to `int` internally. I therefore count a long interval in legs. Each leg is at most 2,147,483,647 ms, and the callback runs only when the last leg has ended. The 30-day timer gets one leg of that length and one of 444,516,353 ms. The 50-day timer gets two full legs and a third of 25,032,706 ms.

To do this, `QtTimer` has to hold the real interval itself, because the interval inside `timer_` is now only the length of the current leg. `interval()` returns the held value, so a caller reads back what it set. A second member holds the time that is still to be counted after the running leg. `start()` resets it to the full interval, so a restart in the middle of a long interval begins from the beginning, as the interface promises when it says that the first shot is one interval from now.

I keep the single-shot flag in `timer_` instead of copying it. A single-shot `QTimer` stops itself before it emits `timeout`, so at the end of an intermediate leg the handler simply starts the next one, and no user code runs while the timer is briefly inactive. After the last leg it stays stopped, so `isActive()` is false inside the callback, as it is today. For a repeating timer with a long interval, `QTimer` alone would go on repeating the last, shorter leg. The handler therefore calls `start()` for the full interval before it runs the callback. That order matters, because a callback that calls `stop()` must have the last word.

An interval that fits in one leg takes the same path as before. The remaining time is zero after the first leg is started, and a repeating `QTimer` goes on repeating natively without a restart from the handler, which keeps its cadence. An interval of exactly 2,147,483,647 ms belongs to this group, so the check for a restart must be strictly greater than the limit. Zero also passes through as a single leg. `setInterval` on a running `QTimer` restarts it with the new value, so the new version calls `start()` when the timer is active and otherwise only stores the number.

The wait needs less, because its loop already computes the time left in each round. It is enough to limit `wake` to one leg. When that leg ends, `processEvents` returns, the loop tests the condition again, and the next round starts `wake` for what remains. With a deadline of 500 and a clock at 480, the value is still 20 ms. The condition may be asked once more at each leg, which is harmless, since the loop already asks it every time events have been handled.

There is one limit to accuracy. Each leg starts when the event loop delivers the previous timeout, so a delay at a leg boundary is added to the total. Measuring against a clock would avoid that, but it would also bring rounding questions into short timers, where an early timeout could be taken for an unfinished interval. Over several weeks a few milliseconds per leg seem acceptable to me.

A test cannot wait 25 days, but the wrap-around makes the fault easy to catch. An interval of 4,294,967,316 ms wraps to 20 ms today, so such a timer fires almost at once. A test should start it, let the scheduler run for a few hundred milliseconds, and check that the callback has not run, that `isActive()` is true and that `interval()` returns the full value. Further cases should pin a short repeating timer, a `setInterval` on a running one, and a wait with a 30-day deadline that ends promptly when a short timer meets its condition.

@@ -2,7 +2,8 @@
  * Runs the scheduler on Qt: a clock that counts from construction, timers wrapping QTimer, and a
  * nested wait that handles events until its condition holds, its deadline passes or waits are
  * ended. Deadlines are absolute times on that clock. Once endWaits has set its flag nothing here
- * clears it, so later waits handle no events and just return their condition.
+ * clears it, so later waits handle no events and just return their condition. Times longer than a
+ * QTimer can hold are counted in legs, one QTimer run after another.
  */
 #include "QtScheduler.h"
 
@@ -11,36 +12,73 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace zalvo {
 namespace {
+
+// QTimer takes an int, so one run of it covers at most about 24.8 days in milliseconds.
+constexpr Millis kLongestLeg = std::numeric_limits<int>::max();
+
+// The part of `span` that the next run of a QTimer can cover: all of it unless it is too long.
+int nextLeg(Millis span) {
+    return static_cast<int>(std::min(span, kLongestLeg));
+}
 
 class QtTimer final : public Timer {
 public:
     QtTimer(Millis interval, std::function<void()> callback, bool singleShot)
-        : callback_(std::move(callback)) {
+        : callback_(std::move(callback)), interval_(interval) {
         timer_.setTimerType(Qt::PreciseTimer);
-        // QTimer takes an int here, so an interval must stay below about 24.8 days in
-        // milliseconds.
-        timer_.setInterval(static_cast<int>(interval));
         timer_.setSingleShot(singleShot);
-        // callback_ is looked up at each shot, so setCallback also takes effect on a running
-        // timer, and an empty callback is skipped.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (callback_)
-                callback_();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { legDone(); });
     }
-    void setInterval(Millis ms) override { timer_.setInterval(static_cast<int>(ms)); }
-    Millis interval() const override { return timer_.interval(); }
+    // As with a bare QTimer, a running timer counts the new interval from now.
+    void setInterval(Millis ms) override {
+        interval_ = ms;
+        if (timer_.isActive())
+            start();
+    }
+    Millis interval() const override { return interval_; }
     void setSingleShot(bool singleShot) override { timer_.setSingleShot(singleShot); }
-    void start() override { timer_.start(); }
+    void start() override {
+        remaining_ = interval_;
+        startLeg();
+    }
     void stop() override { timer_.stop(); }
     bool isActive() const override { return timer_.isActive(); }
     void setCallback(std::function<void()> callback) override { callback_ = std::move(callback); }
 
 private:
+    void startLeg() {
+        const int leg = nextLeg(remaining_);
+        remaining_ -= leg;
+        timer_.start(leg);
+    }
+
+    void legDone() {
+        // Only the end of the last leg is a shot. A single-shot QTimer has stopped itself by now;
+        // the next leg makes it active again.
+        if (remaining_ > 0) {
+            startLeg();
+            return;
+        }
+        // Left alone, a repeating QTimer would repeat just the last leg of a long interval. The
+        // restart comes before the callback, so that a stop() in there holds.
+        if (!timer_.isSingleShot() && interval_ > kLongestLeg)
+            start();
+        // callback_ is looked up at each shot, so setCallback also takes effect on a running
+        // timer, and an empty callback is skipped.
+        if (callback_)
+            callback_();
+    }
+
     QTimer timer_;
     std::function<void()> callback_;
+    Millis interval_;
+    // What is still to be counted once the running leg has ended.
+    Millis remaining_ = 0;
 };
 
 } // namespace
@@ -62,7 +100,8 @@
 // The condition is tested before any event is handled, so a wait whose condition already holds
 // returns without running other code.
 bool QtScheduler::processUntil(const std::function<bool()>& done, Millis deadline) {
-    // A wake-up at the deadline so that WaitForMoreEvents cannot sleep past it.
+    // A wake-up at the deadline, or before it at the end of a leg, so that WaitForMoreEvents
+    // cannot sleep past the deadline.
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
@@ -73,8 +112,9 @@
             if (left <= 0)
                 break;
             // Set again each round to the time left: with a deadline of 500 and a clock at 480 it
-            // fires in 20 ms.
-            wake.start(static_cast<int>(left));
+            // fires in 20 ms. If more than one leg is left, it fires early and the next round
+            // goes on with the rest.
+            wake.start(nextLeg(left));
         }
         // Timer callbacks and other handlers run inside this call, so the caller's state may have
         // changed when the wait returns.
